In the SpliceCountsAndRenderIndices test, the expected splice counts and render indices stand in two separate arrays that are matched to the table of cases by position. Checking one kind means counting entries in three places, and a new row without an entry in both arrays makes the test read past their end. Each case should state its own expected count and index, so that a row can be read, added or moved without touching anything else. The same values must still be checked for the same points, and failures must still name the kind.

The test builds a `Case` table in which each row holds a kind name, the result of `GridUtils::SpliceCount` and the result of `GridUtils::RenderIndex`. What those results should be is written elsewhere, in `expected_count` and `expected_index`, two plain int arrays after the table. The loop walks an index `i` from 0 to `std::size(cases)` and uses it for all three arrays. Nothing but the order of the entries ties a row to its expectation.

That causes two problems. The first is reading: to learn what the "cairo" row expects, I have to count that it is the ninth row and then pick the ninth entry of each array, which gives 4 and -2. The second is safety: the loop bound comes from `cases` alone, so if someone appends an eleventh row and forgets the arrays, `expected_count[10]` is an out-of-bounds read. The existing comment warns about exactly this, but a warning is a weak substitute for a layout in which the mistake cannot be made. The opposite slip is quiet too, because a surplus entry in either array is simply never looked at.

I give `Case` two more members, `expected_count` and `expected_index`, and write the values at the end of each row. The loop then becomes a range-for over `cases` that compares members of the same `c`. Both arrays go away, together with the comment about matching positions, which no longer has anything to describe. The names of the expected values stay as they are, so the two assertions read almost the same as before.

I considered a generic lambda that takes a point and its two expected values and makes both calls, which would also stop each row from writing its point twice. It does not fit the last row well: "other" deliberately passes a `std::string` to `SpliceCount` and the int 3 to `RenderIndex`, so it would have to become two calls, each with a check that the test does not make today. A `static_assert` on the array lengths would catch a missing entry, but not two entries in the wrong order, and the reader would still have to count. Keeping the table and completing its rows solves both problems with the smallest shift in structure.

Take the "cairo" row as an example. Today it is `cases[8]`, with 4 from `SpliceCount` and -2 from `RenderIndex`, compared with `expected_count[8]` and `expected_index[8]`, which are 4 and -2. Afterwards the row itself ends in `4, -2` and the same comparisons pass. If I put a new row in front of it and forgot the arrays, the present loop would compare the new row with Cairo's values, Cairo with the 1 and 0 meant for "other", and "other" with memory past the end. With the new layout, the rows that were already there keep their own values.

One edge case remains in aggregate initialisation: a row that leaves out the last two values still compiles, and they become 0. That does not let a forgotten count pass unnoticed, because `SpliceCount` gives 1 for anything that is not a spliced kind and 2 or more for the spliced kinds, so an expected count of 0 fails with the kind's name. A missing index alone could pass where 0 happens to be right, and in that case the check is still correct.

The comments have to move with the values they explain. The remark that triangles and rhombs return their index unwrapped, even 2 for a kind with two cells, belongs directly above those rows, and the remark about Cairo turning 2 into -2 belongs above the Cairo row. The note on the row that is not a point kind stays where it is.

No check changes its meaning: there are still ten rows with two comparisons each, and the values are carried over one for one. The `INT_MIN` assertion after the loop already has its expected value beside its input, so I leave it alone. No further test is needed, since this one pins the same results and the library code is not involved.

@@ -69,34 +69,33 @@
     const char* kind;
     int with_point;    // SpliceCount(point)
     int render_index;  // RenderIndex of the point below, index 2
-  };
-  const Case cases[] = {
-      {"pointy hex", GridUtils::SpliceCount(HexPoint{1, 1}), GridUtils::RenderIndex(HexPoint{1, 1})},
-      {"flat hex", GridUtils::SpliceCount(FlatHexPoint{}), GridUtils::RenderIndex(FlatHexPoint{})},
-      {"rect", GridUtils::SpliceCount(RectPoint{}), GridUtils::RenderIndex(RectPoint{})},
-      {"diamond", GridUtils::SpliceCount(DiamondPoint{}), GridUtils::RenderIndex(DiamondPoint{})},
+    int expected_count;
+    int expected_index;
+  };
+  const Case cases[] = {
+      {"pointy hex", GridUtils::SpliceCount(HexPoint{1, 1}), GridUtils::RenderIndex(HexPoint{1, 1}), 1, 0},
+      {"flat hex", GridUtils::SpliceCount(FlatHexPoint{}), GridUtils::RenderIndex(FlatHexPoint{}), 1, 0},
+      {"rect", GridUtils::SpliceCount(RectPoint{}), GridUtils::RenderIndex(RectPoint{}), 1, 0},
+      {"diamond", GridUtils::SpliceCount(DiamondPoint{}), GridUtils::RenderIndex(DiamondPoint{}), 1, 0},
+      // Triangles and rhombs return their index as given, even 2 for a triangle kind that has only
+      // two cells, so nothing is wrapped here.
       {"pointy tri", GridUtils::SpliceCount(PointyTriPoint{0, 0, 2}),
-       GridUtils::RenderIndex(PointyTriPoint{0, 0, 2})},
+       GridUtils::RenderIndex(PointyTriPoint{0, 0, 2}), 2, 2},
       {"flat tri", GridUtils::SpliceCount(FlatTriPoint{0, 0, 2}),
-       GridUtils::RenderIndex(FlatTriPoint{0, 0, 2})},
+       GridUtils::RenderIndex(FlatTriPoint{0, 0, 2}), 2, 2},
       {"pointy rhomb", GridUtils::SpliceCount(PointyRhombPoint{0, 0, 2}),
-       GridUtils::RenderIndex(PointyRhombPoint{0, 0, 2})},
+       GridUtils::RenderIndex(PointyRhombPoint{0, 0, 2}), 3, 2},
       {"flat rhomb", GridUtils::SpliceCount(FlatRhombPoint{0, 0, 2}),
-       GridUtils::RenderIndex(FlatRhombPoint{0, 0, 2})},
+       GridUtils::RenderIndex(FlatRhombPoint{0, 0, 2}), 3, 2},
+      // Cairo turns 2 into -2.
       {"cairo", GridUtils::SpliceCount(CairoPoint{0, 0, 2}),
-       GridUtils::RenderIndex(CairoPoint{0, 0, 2})},
+       GridUtils::RenderIndex(CairoPoint{0, 0, 2}), 4, -2},
       // Not a point kind at all: one cell, no render index, no error.
-      {"other", GridUtils::SpliceCount(std::string("x")), GridUtils::RenderIndex(3)},
-  };
-  // Both arrays are matched to cases by position, so a new row needs an entry at the same place in
-  // each; a shorter array would be read past its end.
-  const int expected_count[] = {1, 1, 1, 1, 2, 2, 3, 3, 4, 1};
-  // Triangles and rhombs return their index as given, even 2 for a triangle kind that has only two
-  // cells, so nothing is wrapped here. Cairo turns 2 into -2.
-  const int expected_index[] = {0, 0, 0, 0, 2, 2, 2, 2, -2, 0};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].with_point, expected_count[i]) << cases[i].kind;
-    EXPECT_EQ(cases[i].render_index, expected_index[i]) << cases[i].kind;
+      {"other", GridUtils::SpliceCount(std::string("x")), GridUtils::RenderIndex(3), 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.with_point, c.expected_count) << c.kind;
+    EXPECT_EQ(c.render_index, c.expected_index) << c.kind;
   }
   // The negation of INT_MIN does not fit in an int, so the expected result is the largest int.
   EXPECT_EQ(GridUtils::RenderIndex(CairoPoint{0, 0, INT_MIN}), INT_MAX);
